The EntryReader tests on broken archives claim to check the data handed out before a fault, but they always compare an empty string, so a reader that delivers wrong bytes before failing still passes. The bytes from reads that completed before the fault should really be checked against the script's start, both in the table of refused archives and in the read-ahead test with a wrong CRC-32.

ReadAll collects the stream's data in its local string `out` and returns it at the end. When a read throws an ArchiveError, that return is never reached: `out` is destroyed as the stack unwinds, and the assignment `got = ReadAll(r)` does not happen. In the table of refused archives, `got` is therefore still empty after every expected fault. The two checks behind the try block then compare 0 with the script's size and an empty string with `script.substr(0, 0)`, so they hold whatever the reader delivered. The read-ahead test has the same assignment inside EXPECT_THROW and does not look at `got` before its retries start.

Suppose two reads of 70000 bytes succeed, the third throws, and the byte at offset 100 is wrong. Today `got` has size 0 and both checks pass. If the caller owns the string, `got` holds 140000 bytes, and the comparison with the first 140000 bytes of the script fails, as it should. If the very first read throws, `got` is empty under both versions and the checks pass, which is right because no read completed.

I move the loop into a helper, ReadInto, that appends to a string passed by reference, and ReadAll becomes a thin wrapper around it. Catching the exception inside ReadAll and returning the partial text would also save the data, but it would hide the fault, and the table needs that fault to check the error's kind and message. Keeping ReadAll lets the tests that expect a clean read go on comparing its result directly. The loop keeps its buffer size and still tests the stream after the append, so a short last read is delivered as before.

The append comes after the read, so the call that throws adds nothing to `got`. That is the behaviour I want: the string then holds the output of completed reads only, and I do not have to rely on what a failed call left in the buffer. The size check stays strict, because EntryReader promises to check length and CRC-32 before it hands out the last block, so a broken entry must never arrive whole.

In the read-ahead test I add the same two checks, plus one that `got` is not empty. EntryReader inflates block by block, and a fault met ahead is meant to surface only from the block it spoiled. With a wrong CRC-32 the fault belongs to the end of the entry, so the earlier blocks must still reach the caller. The non-empty check would catch a reader that reports the fault on its first read. I do not add it to the table, where bad compressed data can fail before any read completes. I also do not pin an exact byte count, since that would tie the test to the reader's block size.

@@ -27,9 +27,11 @@
 // command, and some are then changed in place with Patch or RenameEntry. Accepted and refused
 // archives are tables of cases whose make function builds the file; the loop below each table
 // opens it without naming an entry, so the entry is looked for by the archive's own name. A fault
-// leaves the stream's read as an ArchiveError, which ReadAll passes on to its caller.
-std::string ReadAll(EntryReader& r) {
-    std::string out;
+// leaves the stream's read as an ArchiveError, which ReadInto and ReadAll pass on to their caller.
+
+// Appends the stream's data to `out` read by read. The string is the caller's, so when a read
+// throws it still holds what the reads before it delivered.
+void ReadInto(EntryReader& r, std::string& out) {
     std::vector<char> buf(70000);
     for (;;) {
         r.Stream().read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -38,6 +40,12 @@
         // bytes: 716800 bytes take ten reads of 70000 and one of 16800.
         if (!r.Stream()) break;
     }
+}
+
+// The whole data, for entries that read without a fault; a fault loses what came before it.
+std::string ReadAll(EntryReader& r) {
+    std::string out;
+    ReadInto(r, out);
     return out;
 }
 
@@ -389,13 +397,14 @@
             // Reached only when the constructor did not throw, which is wrong for a case marked
             // atOpen.
             EXPECT_FALSE(c.atOpen) << "opened";
-            got = ReadAll(r);
+            ReadInto(r, got);
             ADD_FAILURE() << "read " << got.size() << " bytes without an error";
         } catch (const ArchiveError& e) {
             EXPECT_EQ(e.Kind(), c.kind) << e.what();
             EXPECT_NE(std::string(e.what()).find(archive.filename().string()), std::string::npos) << e.what();
         }
-        // What was handed out before the fault is the script's start and never its whole.
+        // What was handed out before the fault is the script's start and never its whole. It is
+        // empty when the archive was refused at opening or the first read failed.
         EXPECT_LT(got.size(), script.size());
         EXPECT_EQ(got, script.substr(0, got.size()));
     }
@@ -424,7 +433,12 @@
     WriteFile(d / "big.zip", zip);
     EntryReader r(d / "big.zip");
     std::string got;
-    EXPECT_THROW(got = ReadAll(r), ArchiveError);
+    EXPECT_THROW(ReadInto(r, got), ArchiveError);
+    // The CRC-32 is checked at the entry's end, so the blocks before the last are still handed out,
+    // unchanged, though the fault may have been met ahead of them.
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), script.size());
+    EXPECT_EQ(got, script.substr(0, got.size()));
     // Two more tries show that the fault is kept: the stream does not turn it into a plain end of
     // data later.
     for (int again = 0; again < 2; ++again) {
